Replace and ApplyFormat rebuild the document's entire run list even when the range is a single character. Each call copies the text and format of all the runs outside the range, normalizes the whole list, compares it with the stored one and generates the plain text again from every run. In a long message with many formats or pictures, each small edit pays for the whole document.

An edit of a range should rebuild only the runs around that range. The resulting runs, the cached text, the results of FormatAt and the occasions on which the change hook is called must stay as they are today.

Replace and ApplyFormat have the same shape today. Each clamps the range to b and e, copies everything before b into a fresh vector, appends the new or reformatted runs, copies everything from e to n, and hands the result to Commit. Commit normalizes the full list, compares it with runs_, stores it, and builds text_ again through PlainTextOf. Nothing in that path depends on how small the range is.

The cost shows with a concrete case. Take a document of 200 runs and a Replace that inserts one character. The two CopyRange calls duplicate the text and the CharacterFormat of every run, including the font string, and the comparison in Commit may then walk most of the list. RichEditBox calls Replace with the format that FormatAt gives for the selection start, so ordinary typing probably takes this path for each character.

CopyRange adds some waste of its own. It copies the complete TextRun first and then overwrites part.text with a substring. When the range ends inside a long run, the whole text of that run is copied only to be thrown away. PlainTextOf also appends text one unit at a time, even when neither UseCrlf nor UseLf is set and no unit needs translating.

The way out is to find the smallest group of runs that an edit can affect, rebuild that group, and put it back in place. The runs that Commit stores are normalized: no run is empty, a picture is exactly one unit, and two neighbouring text runs never share a format. If that holds before an edit, I only need to restore it where the edit happens.

The window must therefore be slightly wider than the edited range. It starts at the run that holds the unit before the range and ends with the run that holds the unit at the end of the range. If the range starts at 0, no run stands before it, and if it ends at the end of the text, none stands after it. In the other cases the window keeps at least one unit of its outermost run on that side, with the old format. That run could not join its outer neighbour before the edit, so it cannot join it afterwards either, and normalizing the window alone gives the same list as normalizing everything.

I put this into a helper, Splice, which takes the runs and the cached text by reference and returns whether the runs changed. A new private member would be the other natural form, but it would need a change to the class declaration, and the helper needs nothing from the class except those two values. The hook stays with the member functions, which call it only when Splice returns true and changed_ is set.

Commit can use the same helper with the range from 0 to the length of text_. The window is then the whole document, nothing of the old runs is copied, and the incoming list is normalized, compared and stored as before. This leaves a single function that writes the runs and the text, so there are not two storing paths that could drift apart. SetText and SetRuns gain no speed from it, which is fine, because they replace everything anyway.

Positions are found by a second small helper, FindRun, which returns the index of the run holding a given unit and the unit at which that run starts. FormatAt wants the same answer, because the format at a position is the format of the unit before it. It can ask FindRun for the unit at p - 1, or for unit 0 when p is 0, and its own loop goes away. An empty document needs a check first, since there is no run to index; it still gives a default CharacterFormat.

Consider the runs "abc" in plain format and "def" in bold, and a Replace at 4 with length 1 that puts in a bold "X". Today the new list starts as "abc", "d", "X", "f", and Commit normalizes it to "abc" and "dXf". With the window, FindRun for unit 3 gives the second run, starting at 3, and FindRun for unit 5 gives the same run. Only "d", "X" and "f" are assembled, and they join into "dXf". The cached text becomes "abc" followed by "dXf", so both the runs and the text match today's result.

A deletion that brings two runs together tests the width of the window. Take "ab", a picture and "cd", with the same format on both texts, and remove the unit at 2. The unit before the range lies in "ab" and the unit at position 3 lies in "cd", so the window covers all three runs. The rebuilt window is "ab" and "cd", which normalize to the single run "abcd", exactly as Commit produces now. A window limited to the picture would leave two runs that ought to be one.

The check for an unchanged document also carries over. The runs outside the window are identical by construction, so the complete lists are equal exactly when the old and new windows are equal. Applying bold to an already bold range, or replacing a range with nothing when its length is 0, still ends without a call to the hook. An ApplyFormat of length 0 in the middle of a run copies an empty part, but NormalizeRuns drops empty text runs before the comparison.

Some linear work remains, and I accept it. The cached text is one immutable String, so a new one has to be allocated and filled, but this is now a plain copy of the parts before and after the window. FindRun and CopyRange still step over earlier runs, reading only their lengths, and erase and insert move the later runs along. Moving a run does not copy its picture, and it costs far less than duplicating its text and format. An index of run offsets would avoid the stepping, but it would be one more thing to keep in step with the runs.

The order of the writes matters. Splice builds the new text before it touches the runs, because it still needs the old text and the old window boundaries for that. It then stores the runs and the text, and only after it returns does the caller run the hook. A handler that reads the document or edits it again therefore sees a complete state, as it does now. The comments that describe Commit as the place where every edit ends have to be brought in line, and so does the one in NormalizeRuns that names FormatAt as counting positions itself.

Tests should compare Runs() and Text() after edits at position 0, at the end, exactly on a boundary between two runs, and across several runs including a picture. Comparing each result with SetRuns on a second document, given the complete expected list, would pin down the normalization. The case that joins "ab" and "cd" deserves a test of its own, as does an unchanged ApplyFormat that must not raise TextChanged. For FormatAt with runs "ab" and "cd", positions 0 and 2 should give the first run's format and position 3 the second's.

@@ -1,12 +1,15 @@
 /*
- * Edits a rich text document by building a new run list and handing it to Commit, which normalizes
- * it, stores it, rebuilds the plain text and calls the change hook. SetText, SetRuns, Replace and
- * ApplyFormat all end there, so the runs and the cached text change together. Positions are UTF-16
- * units of that cached text.
+ * Edits a rich text document by putting new runs in place of a range. SetText, SetRuns, Replace and
+ * ApplyFormat all end in Splice, which rebuilds and normalizes only the runs around the range and
+ * changes the runs and the cached text together. The change hook is called after it if the runs
+ * changed. Positions are UTF-16 units of that cached text.
  */
 #include "platform/xaml/text/rich_text_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/exception.h"
@@ -20,6 +23,23 @@
   return v < 0 ? 0 : std::min(static_cast<std::size_t>(v), n);
 }
 
+// A run by its index in the list, with the unit of the document at which its text starts.
+struct RunPosition {
+  std::size_t index = 0;
+  std::size_t start = 0;
+};
+
+// Finds the run that holds `unit`. Past the last unit, the index is the number of runs and the
+// start is the length of the text.
+RunPosition FindRun(const std::vector<TextRun>& runs, std::size_t unit) {
+  RunPosition p;
+  while (p.index < runs.size() && p.start + runs[p.index].text.size() <= unit) {
+    p.start += runs[p.index].text.size();
+    ++p.index;
+  }
+  return p;
+}
+
 // Appends the part [from, to) of the document's runs to `out`.
 void CopyRange(const std::vector<TextRun>& runs, std::size_t from, std::size_t to, std::vector<TextRun>& out) {
   // With runs "abc" and "def", the range [2, 4) gives b = 2, e = 3 in the first run and b = 0, e =
@@ -30,13 +50,45 @@
     if (end > from && at < to) {
       const std::size_t b = std::max(from, at) - at;
       const std::size_t e = std::min(to, end) - at;
-      TextRun part = run;
-      if (!run.picture) part.text = run.text.substr(b, e - b);
-      out.push_back(std::move(part));
+      // A picture is one unit long, so its part is always the whole of it.
+      out.push_back(TextRun{run.text.substr(b, e - b), run.format, run.picture});
     }
     at = end;
     if (at >= to) break;
   }
+}
+
+// Puts `with` in place of [from, to), in the runs and in the cached text together. Returns false,
+// with both untouched, if the runs would come out the same.
+bool Splice(std::vector<TextRun>& runs, String& text, std::size_t from, std::size_t to, std::vector<TextRun> with) {
+  // The window goes from the run that holds the unit before `from` to the run that holds the unit
+  // at `to`. With runs "ab" and "cd", the range [2, 2) has both in its window. So every run that
+  // can join a new one is inside, and the runs outside stay normalized.
+  const RunPosition first = FindRun(runs, from > 0 ? from - 1 : 0);
+  RunPosition last = FindRun(runs, to);
+  if (last.index < runs.size()) {
+    last.start += runs[last.index].text.size();
+    ++last.index;
+  }
+  std::vector<TextRun> window;
+  CopyRange(runs, first.start, from, window);
+  for (TextRun& r : with) window.push_back(std::move(r));
+  CopyRange(runs, to, last.start, window);
+  window = NormalizeRuns(std::move(window));
+
+  const auto begin = runs.begin() + static_cast<std::ptrdiff_t>(first.index);
+  const auto end = runs.begin() + static_cast<std::ptrdiff_t>(last.index);
+  if (std::equal(begin, end, window.begin(), window.end())) return false;
+
+  // Option None keeps one unit of text for each unit of the runs, so indexes agree.
+  const std::u16string_view old_text = text.View();
+  std::u16string new_text(old_text.substr(0, first.start));
+  new_text += PlainTextOf(window, TextGetOptions::None);
+  new_text += old_text.substr(last.start);
+  const auto at = runs.erase(begin, end);
+  runs.insert(at, std::make_move_iterator(window.begin()), std::make_move_iterator(window.end()));
+  text = String(std::move(new_text));
+  return true;
 }
 
 }  // namespace
@@ -46,8 +98,8 @@
   out.reserve(runs.size());
   for (TextRun& run : runs) {
     if (run.picture) {
-      // The text is forced to one unit whatever the caller put there, because CopyRange and
-      // FormatAt count positions by the length of each run's text.
+      // The text is forced to one unit whatever the caller put there, because FindRun and
+      // CopyRange count positions by the length of each run's text.
       run.text = std::u16string(1, kObjectReplacement);
       out.push_back(std::move(run));
       continue;
@@ -71,6 +123,10 @@
     if (run.picture) {
       if (object_text) out += run.picture->alt;
       else out += kObjectReplacement;
+      continue;
+    }
+    if (!crlf && !lf) {
+      out += run.text;
       continue;
     }
     for (char16_t c : run.text) {
@@ -108,11 +164,7 @@
   // The length is limited to what is left after b before it is added, so e can't pass n. A
   // negative length counts as 0, which makes the call a pure insertion.
   const std::size_t e = b + std::min(Clamp(length, n), n - b);
-  std::vector<TextRun> runs;
-  CopyRange(runs_, 0, b, runs);
-  for (TextRun& r : with) runs.push_back(std::move(r));
-  CopyRange(runs_, e, n, runs);
-  Commit(std::move(runs));
+  if (Splice(runs_, text_, b, e, std::move(with)) && changed_) changed_();
 }
 
 void TextDocument::ApplyFormat(std::int32_t start, std::int32_t length, const CharacterFormat& format) {
@@ -122,36 +174,20 @@
   std::vector<TextRun> middle;
   CopyRange(runs_, b, e, middle);
   for (TextRun& r : middle) r.format = format;
-  std::vector<TextRun> runs;
-  CopyRange(runs_, 0, b, runs);
-  for (TextRun& r : middle) runs.push_back(std::move(r));
-  CopyRange(runs_, e, n, runs);
-  Commit(std::move(runs));
+  if (Splice(runs_, text_, b, e, std::move(middle)) && changed_) changed_();
 }
 
 CharacterFormat TextDocument::FormatAt(std::int32_t position) const {
-  std::size_t at = 0;
+  if (runs_.empty()) return CharacterFormat{};
   const std::size_t p = Clamp(position, text_.Length());
-  const TextRun* last = nullptr;
-  for (const TextRun& run : runs_) {
-    // With runs "ab" and "cd", position 2 stops here with the first run and position 3 with the
-    // second. Position 0 finds no run and takes the first one's format below.
-    if (p <= at) break;
-    last = &run;
-    at += run.text.size();
-  }
-  if (!last && !runs_.empty()) last = &runs_.front();
-  return last ? last->format : CharacterFormat{};
+  // With runs "ab" and "cd", position 2 takes the format of the first run and position 3 that of
+  // the second. No unit stands before position 0, so it takes the first run's format.
+  return runs_[FindRun(runs_, p > 0 ? p - 1 : 0).index].format;
 }
 
 void TextDocument::Commit(std::vector<TextRun> runs) {
-  runs = NormalizeRuns(std::move(runs));
-  if (runs == runs_) return;
-  runs_ = std::move(runs);
-  // Option None keeps one unit of text for each unit of the runs, so indexes agree. This comes
-  // before the hook, so a handler already sees the new text.
-  text_ = String(PlainTextOf(runs_, TextGetOptions::None));
-  if (changed_) changed_();
+  // Splice stores the text before the hook is called, so a handler already sees the new text.
+  if (Splice(runs_, text_, 0, text_.Length(), std::move(runs)) && changed_) changed_();
 }
 
 }  // namespace platform::ui::text
